The tests check the finished Windows command text but never the separate browser arguments that build_app_window_arguments produces. Cover a sized, full-screen window whose profile folder contains a space, so that a stray quote, wrong order or missing argument fails a test.

The opening comment lists what the tests cover: reading the size text, planning the window, building the Windows command line and wording the opened line. The argument list is missing from it. The header declares build_app_window_arguments as a function in its own right, which fills an app_window_arguments with up to six texts and a count. A launcher that starts the browser without a command line probably passes those texts on directly, so they are worth checking by themselves.

Comparing only the finished command text leaves a gap. If quoting moved from build_windows_command into the argument builder, the Windows text could stay the same while each entry of the list gained quotes that a direct launch would hand to the browser as part of the argument. I therefore want to compare the entries themselves. One case is enough, because a size together with full screen asks for every optional argument and fills all six places. A new parameterized table would be a lot of structure for that single case.

The example input is the geometry 1280x720 with geometry_given and fullscreen set, and the profile folder "/tmp/a b". The expected list starts with the --app argument, then --window-size=1280,720, --start-fullscreen and --user-data-dir=/tmp/a b, and ends with the two --no- arguments. In the Windows text the folder argument has quotes around it; here the space must stay bare, inside one entry. At present the opening comment promises no check of these entries, whereas the new test fails if any of them differs or moves.

The window comes from plan_app_window, in keeping with the other tests, so a planning mistake can show up here too. The count has to be asserted before the loop, since reading entries beyond a shorter count could follow pointers that were never set. Each comparison also prints its index, so a failure shows which argument is wrong. The opening comment needs to mention the argument list and include this test among those that rely on planning. Refusal of an overlong URL is already exercised through build_windows_command with 400 characters, so I leave it out here.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from launch settings to a browser app window: reading the size text, planning
- * the window, building the Windows command line and wording the line that tells the user what was
- * opened. Most checks are tables of cases run through one parameterized test each. The command and
- * wording tests pass on what plan_app_window returns instead of filling in a window by hand, so a
- * change in planning can fail them too. No browser is started.
+ * the window, listing the browser arguments, building the Windows command line and wording the
+ * line that tells the user what was opened. Most checks are tables of cases run through one
+ * parameterized test each. The argument, command and wording tests pass on what plan_app_window
+ * returns instead of filling in a window by hand, so a change in planning can fail them too. No
+ * browser is started.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,25 @@
     EXPECT_FALSE(build_windows_command(roomy, sizeof roomy, edge, plan_app_window(settings), long_url.c_str(), temp));
 }
 
+// In the list each argument is a text of its own, so the space in the profile folder needs no
+// quotes. A size and full screen together fill all six places.
+TEST(browser_arguments, are_listed_in_order_and_unquoted) {
+    launch_settings settings;
+    settings.geometry = "1280x720";
+    settings.geometry_given = true;
+    settings.fullscreen = true;
+    app_window_arguments arguments;
+    ASSERT_TRUE(build_app_window_arguments(&arguments, plan_app_window(settings), "http://127.0.0.1:1/?theme=toy",
+                                           "/tmp/a b"));
+    const char* const expected[] = {"--app=http://127.0.0.1:1/?theme=toy", "--window-size=1280,720",
+                                    "--start-fullscreen", "--user-data-dir=/tmp/a b",
+                                    "--no-first-run", "--no-default-browser-check"};
+    ASSERT_EQ(arguments.count, 6);
+    for (int i = 0; i < arguments.count; ++i) {
+        EXPECT_STREQ(arguments.list[i], expected[i]) << i;
+    }
+}
+
 // A null browser stands for none found, which must give the default-browser line even though the
 // geometry is valid.
 struct line_case {
